The functions that build the global header and the record header count bytes by hand. Nothing ties the fields that they write to the declared header sizes. If a field is forgotten, the end of the header stays uninitialised, and if one is added, it is written past the end of the array. Choosing the wrong width for a field is also accepted silently. Please make the build fail when the fields of either header do not add up to its declared size, and let each field's width follow from its type. The bytes produced must stay exactly the same.

Both `pcap_global_header` and `pcap_record_header` declare a `std::array` without initialising it, then move a raw pointer `at` through it with `put_le16` and `put_le32`. The sizes of the arrays come from `PCAP_GLOBAL_HEADER_SIZE` and `PCAP_RECORD_HEADER_SIZE`, which are 24 and 16. The fields do add up to those sizes today: 4 + 2 + 2 and four times 4 for the global header, and four times 4 for a record. But that sum exists only in the head of whoever reads the code. No line compares where the last write ends with the size of the array.

The cause is that the width of each field is stated twice, once in its type and once in the name of the helper. `put_le16(at, record.original_length)` would compile, because a `uint32_t` converts implicitly to `uint16_t`. It would drop the upper half of the length and leave the last two bytes of the header undefined. A forgotten `put_le32` leaves four undefined bytes, and an extra one writes four bytes beyond the array. A file with such a header is probably unreadable from that point on, since a reader finds the next record by the lengths in the current one.

I want the size of the array to come from the fields themselves. A small variadic template, `header_of`, takes the fields in order and returns an array of `(sizeof(Fields) + ...)` bytes. Both public functions keep their declared return types, so if the sum is not 24 or 16, the returned array has a different type and the function does not compile. A run-time assertion on `at` would be the smaller step, but it would only report the overrun after it had happened, and only in builds that keep assertions. Zero-initialising the arrays would hide a missing field instead of exposing it.

For the width, I turn the two helpers into overloads named `put_le`, one for `uint16_t` and one for `uint32_t`. Overloads have a useful property here: an argument of another integer type, such as a plain `int`, converts equally well to both, so the call is ambiguous and is rejected. That matters because `header_of` would otherwise deduce `int` from a bare `0` and count whatever size `int` has. The two zero fields of the global header therefore need a type, so I give them named `uint32_t` constants, `TIME_ZONE_OFFSET` and `TIME_STAMP_ACCURACY`, which also take over the comments that explain why they are zero.

The order of the bytes needs some care. In `header_of` the writes are a fold over the comma operator, which evaluates from left to right, so the first argument lands at the first byte. Passing the writes as arguments of one function call would give no such guarantee. Inside the `uint32_t` overload, the casts to `uint16_t` must stay, because they now also select the 16-bit overload; without them the function would call itself.

As an example, a record with `seconds` of 0x01020304 starts with the bytes 04 03 02 01 under the present code, and the new code writes the same, because the low half still goes first and the low byte of each half goes first. A `captured_length` of 960 is 0x3c0 and gives c0 03 00 00 both ways. The global header starts with d4 c3 b2 a1 and then 02 00 04 00, as it does now.

The unit tests already compare the text of both headers with expected bytes, so they pin down the order and the values, and they should pass unchanged. The new guarantee is about code that must not compile, so an ordinary test cannot cover it. One gap remains that only those byte comparisons catch: two neighbouring fields of the same type can still be swapped without changing the sum. Callers notice nothing, since signatures and results stay as they are.

@@ -6,6 +6,8 @@
 constexpr uint32_t MAGIC = 0xa1b2c3d4;  // also says that times are in microseconds
 constexpr uint16_t MAJOR_VERSION = 2;
 constexpr uint16_t MINOR_VERSION = 4;
+constexpr uint32_t TIME_ZONE_OFFSET = 0;     // times are UTC
+constexpr uint32_t TIME_STAMP_ACCURACY = 0;  // nobody fills it in
 // Of the stream as a whole; records may be cut shorter without changing it.
 constexpr uint32_t SNAPSHOT_LENGTH = 65535;
 constexpr uint32_t LINK_TYPE_ETHERNET = 1;
@@ -15,38 +17,38 @@
 constexpr uint32_t HALF_FILLER = 16383;
 
 // The device and its readers are little-endian; other hosts must write the same bytes.
-uint8_t *put_le16(uint8_t *at, uint16_t value) {
+// Fields have one of these two types; an integer of any other is ambiguous and does not compile.
+uint8_t *put_le(uint8_t *at, uint16_t value) {
     *at++ = static_cast<uint8_t>(value & 0xff);
     *at++ = static_cast<uint8_t>(value >> 8);
     return at;
 }
 
-uint8_t *put_le32(uint8_t *at, uint32_t value) {
-    at = put_le16(at, static_cast<uint16_t>(value & 0xffff));
-    return put_le16(at, static_cast<uint16_t>(value >> 16));
+uint8_t *put_le(uint8_t *at, uint32_t value) {
+    at = put_le(at, static_cast<uint16_t>(value & 0xffff));
+    return put_le(at, static_cast<uint16_t>(value >> 16));
+}
+
+// The fields one after the other, without gaps. Their types give the size of the array, so a
+// function that returns a header of another size does not compile.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> header_of(Fields... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> header;
+    uint8_t *at = header.data();
+    ((at = put_le(at, fields)), ...);
+    return header;
 }
 
 }  // namespace
 
 std::array<uint8_t, PCAP_GLOBAL_HEADER_SIZE> pcap_global_header() {
-    std::array<uint8_t, PCAP_GLOBAL_HEADER_SIZE> header;
-    uint8_t *at = put_le32(header.data(), MAGIC);
-    at = put_le16(at, MAJOR_VERSION);
-    at = put_le16(at, MINOR_VERSION);
-    at = put_le32(at, 0);  // time-zone offset: times are UTC
-    at = put_le32(at, 0);  // accuracy of the time stamps: nobody fills it in
-    at = put_le32(at, SNAPSHOT_LENGTH);
-    put_le32(at, LINK_TYPE_ETHERNET);
-    return header;
+    return header_of(MAGIC, MAJOR_VERSION, MINOR_VERSION, TIME_ZONE_OFFSET, TIME_STAMP_ACCURACY,
+                     SNAPSHOT_LENGTH, LINK_TYPE_ETHERNET);
 }
 
 std::array<uint8_t, PCAP_RECORD_HEADER_SIZE> pcap_record_header(const PcapRecord &record) {
-    std::array<uint8_t, PCAP_RECORD_HEADER_SIZE> header;
-    uint8_t *at = put_le32(header.data(), record.seconds);
-    at = put_le32(at, record.microseconds);
-    at = put_le32(at, record.captured_length);
-    put_le32(at, record.original_length);
-    return header;
+    return header_of(record.seconds, record.microseconds, record.captured_length,
+                     record.original_length);
 }
 
 std::array<uint8_t, PCAP_RECORD_HEADER_SIZE> pcap_filler_header(uint32_t data_length) {
